The dialog placement test promises that a shown dialog stays whole inside its window, but it barely tests this vertically. The content case adds so little text that the dialog keeps its top and still fits, and the shrinking cases don't check that the window's bottom edge reaches the dialog. A dialog that cannot move up could pass. Please cover a card whose content outgrows the space below it, and a card and a plain dialog whose window becomes too low for where they lie. In each test case, the dialog should still take a click afterwards.

The test's main check is `whereItPasses`, which answers an empty string when the window's geometry contains the dialog's frame. That check covers all four edges, so it is strong enough. The weakness is in the situations it is given. A case only tests staying inside if the dialog would pass an edge when left alone, and for the bottom edge the present cases do not establish that.

The content case shows this by its own assertions. It sets twelve lines, waits until the dialog is at least eleven lines higher, then requires `dialog->geometry().top()` to equal `before.top()`, and finally requires the dialog to be inside the window. Both conditions can only hold together if the growth fits in the space already free below the dialog. The case is right about keeping the top, but it can never show a dialog that has to give its top up.

The shrinking cases resize the window to 700 by 500. Whether that height reaches the dialog depends on where the dialog lies, and nothing checks it. Take a dialog 560 wide and 100 high, centred in a window 1280 wide and 800 high. It spans 360 to 920 horizontally and 350 to 450 vertically. The new width of 700 cuts it, but the new height of 500 does not. A placement that only corrected the horizontal position would pass that case.

I want the vertical cases derived from where the dialog actually is, not from more fixed numbers. A fixed line count or window height would depend on the font, the card's margins and the initial placement, and could quietly stop reaching the edge. Both new situations need the same quantity, the window height that just holds the dialog in place: the frame's bottom plus one, minus the window's top. A small helper, `heightThatHolds`, gives it. The window's height minus that value is the free room below the dialog.

For growth, the new row shares the branch of the existing one, because the text, the wait for the new height and the size calculation are the same. Only the number of lines and the expected vertical position differ. The existing row keeps its twelve lines and its comparison of the top. The new row divides the room by the label's line spacing and adds three. One of those lines replaces the line the empty label already occupied, and the others carry the growth past the room despite the integer division.

With the same 100-pixel dialog, the room is 350. If the line spacing is 16 and the label has no extra margin, twelve lines give a size hint of 192, of which 176 counts as growth. The dialog then ends at about 626 and keeps its top. The new row uses 350 / 16 + 3, which is 24 lines. Their hint is 384 and the growth is 368, so a dialog that kept its top would pass the bottom edge by 18 pixels. At 468 high it still fits in the window, so moving up solves the problem.

These preconditions deserve checks of their own, since otherwise a change of font or margins could turn the new row into a copy of the old one. The test therefore requires that the growth exceeds the room in exactly the row that means it to, and that the grown dialog is still lower than the window. After the growth it waits for the dialog to be inside, then requires its top to be above the earlier one. Waiting for the height first matters, because the dialog is also inside the window before it has grown.

For the lower window, the width stays as it is and the height becomes 20 less than `heightThatHolds` gives. In the example that is 430 in place of 450. The dialog left at its old position would therefore miss containment by 20 pixels, whatever its height. I check that the new height still exceeds the frame's height, and that the window really took it, before waiting for the dialog to come inside. The rows for a card and a plain dialog both use this, since the two are opened by different calls.

The expectation rests on behaviour the program already promises. `BackdropDialog` is documented as placed and kept inside the application window by its `DialogPlacer`, and the test's opening comment says the same of dialogs on show. I do not assert an exact position after the move, because a placement may keep a margin from the edge. I also add no growth row for the plain dialog, because how its height follows a wrapped label is probably a matter of its layout, not of its placement.

Finally, the dialog should be usable where it ends up, so after the position check each row clicks the first label again through `uiinput::click`, which refuses a target that is not reachable. The opening comment also needs correcting, because it says without condition that a growing dialog keeps its top. That holds only while there is room below, and the comment should say what happens beyond that point.

@@ -1,6 +1,7 @@
 // A dialog on show stays whole inside its window when its content grows after a person used it (a
-// message, a refusal) and when the window is made smaller. Growing, it keeps its top: the fields
-// above what grew stay under the pointer.
+// message, a refusal) and when the window is made smaller. Growing, it keeps its top while the
+// window has room below it: the fields above what grew stay under the pointer. Past that room, or
+// when the window's foot comes up over it, it moves up.
 #include "support/app_fixture.h"
 #include "support/test_main.h"
 #include "support/ui_input.h"
@@ -39,6 +40,11 @@
         .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
+// The height at which the window just holds the dialog where it lies now.
+int heightThatHolds(const QWidget* dialog, const QWidget* window) {
+    return dialog->frameGeometry().bottom() + 1 - window->geometry().top();
+}
+
 } // namespace
 
 class TestDialogPlace : public QObject {
@@ -55,6 +61,9 @@
         QTest::newRow("card, content grows") << "card" << "content grows";
         QTest::newRow("card, window shrinks") << "card" << "window shrinks";
         QTest::newRow("plain, window shrinks") << "plain" << "window shrinks";
+        QTest::newRow("card, content outgrows the room") << "card" << "content outgrows the room";
+        QTest::newRow("card, window gets lower") << "card" << "window gets lower";
+        QTest::newRow("plain, window gets lower") << "plain" << "window gets lower";
     }
     void aShownDialogStaysWholeInsideItsWindow() {
         QFETCH(QString, kind);
@@ -89,19 +98,44 @@
         // A person is at work in it.
         QVERIFY(uiinput::click(first));
         const QRect before = dialog->geometry();
+        // What the window leaves free below the dialog.
+        const int room = window->height() - heightThatHolds(dialog, window);
+        const bool outgrows = change == QLatin1String("content outgrows the room");
 
-        if (change == QLatin1String("content grows")) {
-            // Twelve lines arrive where it kept one: it grows at its foot by eleven.
-            more->setText(QStringList(12, QStringLiteral("A line that arrived")).join(QLatin1Char('\n')));
-            const int eleven = more->sizeHint().height() * 11 / 12;
-            QTRY_VERIFY2(dialog->height() >= before.height() + eleven,
+        if (outgrows || change == QLatin1String("content grows")) {
+            // Twelve lines arrive where it kept one, and it grows at its foot by eleven; or so many
+            // that they need more than the room below it, though the window can still hold it.
+            const int count = outgrows ? room / more->fontMetrics().lineSpacing() + 3 : 12;
+            more->setText(QStringList(count, QStringLiteral("A line that arrived")).join(QLatin1Char('\n')));
+            const int added = more->sizeHint().height() * (count - 1) / count;
+            QVERIFY2(outgrows == (added > room),
+                     qPrintable(QStringLiteral("%1 added, %2 free below").arg(added).arg(room)));
+            QVERIFY2(before.height() + added < window->height(),
+                     qPrintable(QStringLiteral("%1 added to %2").arg(added).arg(before.height())));
+            QTRY_VERIFY2(dialog->height() >= before.height() + added,
                          qPrintable(QStringLiteral("%1 high, was %2").arg(dialog->height()).arg(before.height())));
-            QCOMPARE(dialog->geometry().top(), before.top());
+            if (outgrows) {
+                // With its top kept, its foot would lie outside: it moves up.
+                QTRY_VERIFY2(whereItPasses(dialog, window).isEmpty(), qPrintable(whereItPasses(dialog, window)));
+                QVERIFY(dialog->geometry().top() < before.top());
+            } else {
+                QCOMPARE(dialog->geometry().top(), before.top());
+            }
+        } else if (change == QLatin1String("window gets lower")) {
+            // The window's foot comes to lie 20 above the dialog's, were the dialog left in place.
+            const int lower = heightThatHolds(dialog, window) - 20;
+            QVERIFY2(lower > dialog->frameGeometry().height(),
+                     qPrintable(QStringLiteral("a window %1 high cannot hold the dialog").arg(lower)));
+            window->resize(window->width(), lower);
+            QCOMPARE(window->height(), lower);
+            QTRY_VERIFY2(whereItPasses(dialog, window).isEmpty(), qPrintable(whereItPasses(dialog, window)));
         } else {
             window->resize(700, 500);
             QTRY_VERIFY2(whereItPasses(dialog, window).isEmpty(), qPrintable(whereItPasses(dialog, window)));
         }
         QVERIFY2(whereItPasses(dialog, window).isEmpty(), qPrintable(whereItPasses(dialog, window)));
+        // The person works on in it where it lies now.
+        QVERIFY(uiinput::click(first));
         // Closed with its window: the dialog goes, and its wait ends.
         delete window;
         QVERIFY(!dialog);
